CCheckRelatedItem::Check is hard to follow and repeats itself. It works out twice whether a named element writes or reads values. Three loops each skip entries that name no element, and the mixing rule for writes and reads hangs on three counters and a four-part condition. The lookup of an element's targets is also spelled out three times across Check and CompareWithReferrer. Please simplify this so that each of these decisions is stated once and Check reads as a short sequence of rules. Results, messages and the order of the checks must stay exactly as they are.

Once the entry codes have been compared, the middle of CCheckRelatedItem::Check does three jobs inline. It collects the elements that the entries name, it refuses a sequence that mixes writing and reading, and for SEQ it refuses values that lie in parts of more than one kind. After the loop that calls CheckEntry comes a fourth job, which refuses a SEQ sequence that has the same target twice. The rules are sound. The trouble is that each one is buried in loop mechanics, and that the same facts are derived more than once.

The clearest repetition is the question of what a named element moves. The first loop computes bWrite and bRead from RefersToValue on the items that DataItemType and ReadItemType give. The part-kind loop asks both questions again, in negated form, to skip elements that move nothing. Anyone who changes what counts as moving a value has to find both places and get the negation right in the second one.

The second repetition comes from how named is filled. It holds a null for every entry that names no element, and all three loops over it start by skipping nulls. Nothing in those loops uses the position of an entry, so the nulls carry no information. Leaving them out while collecting removes the three guards and makes the collection mean what its name says.

The third repetition is the pair of lines that declares an array and passes it to GetTargetElems with 0 as the last argument. It stands twice in Check and once in CompareWithReferrer, and every one of these calls ignores the return value. One small function that returns the array covers all three. I call it DesignatedElems, because the function it wraps already speaks of the elements that a TARGET designates.

The counters deserve a closer look, because that is where the logic itself gets simpler. writes, reads and readWrites are tested after every element, and the loop fails as soon as two of them are nonzero or readWrites exceeds 1. So at the start of any iteration at most one counter is nonzero, and the only thing worth remembering is which kind that is. Two flags, VALUES_WRITTEN and VALUES_READ, with VALUES_EXCHANGED for both together, express this directly.

With the flags, the rule becomes a comparison with the previous element that moved something. If the new element moves values in a different way, the sequence fails. If it moves them in the same way, the sequence fails only when that way is VALUES_EXCHANGED, because only one exchange is allowed. An element that moves nothing is skipped. In the present loop such an element increments no counter, so it cannot cause a failure there either.

Take a sequence whose first entry names an element that only writes and whose second names one that only reads. Today writes becomes 1, then reads becomes 1, and the condition on writes and reads fails the item. Under the new lines MovedValues gives 1 and then 2, the two values differ, and MovesOneWay returns false, so Check calls Fail just the same. With two elements that only write, today writes reaches 2 and the loop goes on. In the new form both values are 1, which is not VALUES_EXCHANGED, so the sequence passes this rule.

The other example worth working through is two elements that each write and read. Today readWrites reaches 2 on the second one, and the readWrites > 1 test fails the item. In the new form both values are 3, which equals VALUES_EXCHANGED, so MovesOneWay returns false on the second element. A single exchange followed by an element that moves nothing still passes, because the value 0 is skipped before the comparison.

I considered computing the flags once per element and storing them beside the pointer, which would save asking again in the part-kind rule. That would mean classifying every element before the mixing rule looks at the first one. The current loop stops at the first conflict, and a rule that throws lets the item pass, so an exception from a later element could then turn a failure into a pass. Asking MovedValues a second time is cheaper than arguing about that. The present code asks again as well, although it can stop after the first positive answer.

For the same reason the steps keep their order. All entries are resolved into named first, then comes the mixing rule, then the part-kind rule for SEQ, then CheckEntry for each entry, and the repeated-target rule comes last. Moving the repeated-target rule up beside the other SEQ rule would look neater. However, an exception thrown in that rule could then let an item pass that CheckEntry fails today. IsCommandSequence also stays behind the CheckEntry loop and is still asked only for SEQ.

MovesInOnePartKind keeps collecting all kinds into a set and looks at the size at the end, where an early exit would also be possible. It visits the same elements as the present loop and gives the same answer. HasRepeatedTarget keeps its details too. A target in a COMM_IF_COMMAND part is skipped, and an element that refers to another one is replaced by that base before the lookup in seen. The sentence about command arguments stays in Check, next to the IsCommandSequence test that it explains.

The new functions belong in the unnamed namespace and not in the class. CCheckRelatedItem is declared in a header, and none of these steps needs a member: they work on the named elements and the related item type and answer yes or no. Check keeps the calls to Fail, so the message state is still set in one way. The comment on why the looked-up columns exist also stays in Check, because it is about the entries as a whole.

In CompareWithReferrer only the target lookup changes. It still runs on pReferrer, only when bRelative is set, and its result still goes to all_of with the same fits lambda. When the referrer has no targets, all_of over an empty array remains true, as it is today. Nothing outside these functions has to change, because Check keeps its signature and its return values.

Tests should pin the behaviour down, since this is meant to be invisible from outside. I would cover write plus read, exchange plus write, two exchanges, two writes, and one exchange beside an element that moves nothing. For SEQ I would add values in two kinds of part, the same target named twice, and that same case in a sequence of type COMMAND, which passes this last rule. An entry that names no existing element, placed between two others, is worth a case as well, because it now drops out of named instead of being skipped in each loop.

@@ -49,6 +49,13 @@
 constexpr qsizetype MAX_SEQUENCE_ENTRIES = KVD_SEQUENCE_LIMIT;
 constexpr int MAX_NESTING = 8;
 
+// Which ways an element moves values, as MovedValues tells; 0 for none.
+enum : quint32 {
+    VALUES_WRITTEN = 1,
+    VALUES_READ = 2,
+    VALUES_EXCHANGED = VALUES_WRITTEN | VALUES_READ,
+};
+
 // An element named by a PRE or POST entry, checked against the element
 // naming it: {first item, count partner, data-type partner (0: none)}.
 struct ST_REFERRER_ROW {
@@ -162,6 +169,18 @@
     return ParseSequenceValue(pEntry->GetDataAt(0)).first;
 }
 
+// The elements the entries name, in their order; an entry naming none
+// gives none.
+CMSF_Profile_ElemArray NamedElems(const CMSF_Profile_ItemArray& entries)
+{
+    CMSF_Profile_ElemArray named;
+    for (CMSF_Profile_ItemInfo* pEntry : entries) {
+        if (CMSF_Profile_ElemInfo* pNamed = EntryTargetElem(pEntry))
+            named.append(pNamed);
+    }
+    return named;
+}
+
 // Data and read items of a sequence's elements: WRITE_DATA and READ_DATA
 // for methods, REQUEST_DATA and RESPONSE_DATA for messages.
 quint32 DataItemType(quint32 relatedType)
@@ -177,6 +196,17 @@
 bool RefersToValue(CMSF_Profile_ItemInfo* pItem)
 {
     return HasValueOfKind(pItem, {VALUEKIND_VALUE_ELEM, VALUEKIND_VALUE_TEMPLATE});
+}
+
+// The ways the element's data and read items move values.
+quint32 MovedValues(CMSF_Profile_ElemInfo* pNamed, quint32 relatedType)
+{
+    quint32 moved = 0;
+    if (RefersToValue(pNamed->FindItem(DataItemType(relatedType), 0)))
+        moved |= VALUES_WRITTEN;
+    if (RefersToValue(pNamed->FindItem(ReadItemType(relatedType), 0)))
+        moved |= VALUES_READ;
+    return moved;
 }
 
 // A TARGET list of an element a SEQ entry names may not be combined with
@@ -302,6 +332,61 @@
     return pElem && pElem->m_pParentPart && pElem->m_pParentPart->m_dwPartType == PARTTYPE_COMM_IF_COMMAND;
 }
 
+// The elements the element's TARGET designates; a command stands for itself.
+CMSF_Profile_ElemArray DesignatedElems(CMSF_Profile_ElemInfo* pElem)
+{
+    CMSF_Profile_ElemArray targets;
+    CMSF_Profile_ElemInfo::GetTargetElems(pElem, targets, 0);
+    return targets;
+}
+
+// One sequence either writes, or reads, or does one exchange of both.
+bool MovesOneWay(const CMSF_Profile_ElemArray& named, quint32 relatedType)
+{
+    quint32 before = 0;
+    for (CMSF_Profile_ElemInfo* pNamed : named) {
+        const quint32 moved = MovedValues(pNamed, relatedType);
+        if (moved == 0)
+            continue;
+        if (before != 0 && (moved != before || moved == VALUES_EXCHANGED))
+            return false;
+        before = moved;
+    }
+    return true;
+}
+
+// Whether the values the elements move all lie in parts of one kind.
+bool MovesInOnePartKind(const CMSF_Profile_ElemArray& named, quint32 relatedType)
+{
+    QSet<quint32> partKinds;
+    for (CMSF_Profile_ElemInfo* pNamed : named) {
+        if (MovedValues(pNamed, relatedType) == 0)
+            continue;
+        for (const CMSF_Profile_ElemInfo* pTarget : DesignatedElems(pNamed))
+            partKinds.insert(SequencePartKind(pTarget));
+    }
+    return partKinds.size() <= 1;
+}
+
+// Whether an element outside the COMM_IF_COMMAND parts is designated twice,
+// directly or as the base of another.
+bool HasRepeatedTarget(const CMSF_Profile_ElemArray& named)
+{
+    QSet<const CMSF_Profile_ElemInfo*> seen;
+    for (CMSF_Profile_ElemInfo* pNamed : named) {
+        for (const CMSF_Profile_ElemInfo* pTarget : DesignatedElems(pNamed)) {
+            if (InCommIfCommandPart(pTarget))
+                continue;
+            if (const CMSF_Profile_ElemInfo* pBase = pTarget->GetRefTarget())
+                pTarget = pBase;
+            if (seen.contains(pTarget))
+                return true;
+            seen.insert(pTarget);
+        }
+    }
+    return false;
+}
+
 // The format of string 41017 takes two texts for its two "%s".
 QString FormatTwoQuoted(const QString& first, const QString& second)
 {
@@ -349,79 +434,24 @@
         code = entryCode;
     }
 
-    // The elements the entries name; null for an entry naming none.
-    std::vector<CMSF_Profile_ElemInfo*> named;
-    for (CMSF_Profile_ItemInfo* pEntry : std::as_const(entries.m_arrItems))
-        named.push_back(EntryTargetElem(pEntry));
-
-    // One sequence either writes, or reads, or does one exchange of both.
     // An entry names an element of the sequence's own part type (the
     // reference rules refuse any other), whose part shows the data, read
-    // and sequence columns looked up here.
-    int writes = 0;
-    int reads = 0;
-    int readWrites = 0;
-    for (CMSF_Profile_ElemInfo* pNamed : named) {
-        if (!pNamed)
-            continue;
-        const bool bWrite = RefersToValue(pNamed->FindItem(DataItemType(type), 0));
-        const bool bRead = RefersToValue(pNamed->FindItem(ReadItemType(type), 0));
-        if (bWrite && bRead)
-            ++readWrites;
-        else if (bWrite)
-            ++writes;
-        else if (bRead)
-            ++reads;
-        if ((writes && reads) || (writes && readWrites) || (reads && readWrites) || readWrites > 1)
-            return Fail();
-    }
-
-    if (code == SEQUENCECODE_SEQ) {
-        // The values a SEQ sequence moves all lie in parts of one kind.
-        QSet<quint32> partKinds;
-        for (CMSF_Profile_ElemInfo* pNamed : named) {
-            if (!pNamed)
-                continue;
-            if (!RefersToValue(pNamed->FindItem(DataItemType(type), 0))
-                && !RefersToValue(pNamed->FindItem(ReadItemType(type), 0)))
-                continue;
-            CMSF_Profile_ElemArray targets;
-            CMSF_Profile_ElemInfo::GetTargetElems(pNamed, targets, 0);
-            for (const CMSF_Profile_ElemInfo* pTarget : std::as_const(targets))
-                partKinds.insert(SequencePartKind(pTarget));
-        }
-        if (partKinds.size() > 1)
-            return Fail();
-    }
+    // and sequence columns looked up for it.
+    const CMSF_Profile_ElemArray named = NamedElems(entries.m_arrItems);
+    if (!MovesOneWay(named, type))
+        return Fail();
+    if (code == SEQUENCECODE_SEQ && !MovesInOnePartKind(named, type))
+        return Fail();
 
     for (CMSF_Profile_ItemInfo* pEntry : std::as_const(entries.m_arrItems)) {
         if (!CheckEntry(pEntry, pItem))
             return 0;
     }
 
-    if (code == SEQUENCECODE_SEQ) {
-        // No element is the target of two SEQ steps. A command's
-        // arguments may be, when the sequence belongs to a command.
-        const bool bCommand = IsCommandSequence(*pItem->m_pParentElem);
-        if (!bCommand) {
-            QSet<const CMSF_Profile_ElemInfo*> seen;
-            for (CMSF_Profile_ElemInfo* pNamed : named) {
-                if (!pNamed)
-                    continue;
-                CMSF_Profile_ElemArray targets;
-                CMSF_Profile_ElemInfo::GetTargetElems(pNamed, targets, 0);
-                for (const CMSF_Profile_ElemInfo* pTarget : std::as_const(targets)) {
-                    if (InCommIfCommandPart(pTarget))
-                        continue;
-                    if (const CMSF_Profile_ElemInfo* pBase = pTarget->GetRefTarget())
-                        pTarget = pBase;
-                    if (seen.contains(pTarget))
-                        return Fail();
-                    seen.insert(pTarget);
-                }
-            }
-        }
-    }
+    // No element is the target of two SEQ steps. A command's arguments
+    // may be, when the sequence belongs to a command.
+    if (code == SEQUENCECODE_SEQ && !IsCommandSequence(*pItem->m_pParentElem) && HasRepeatedTarget(named))
+        return Fail();
     return 1;
 }
 
@@ -502,8 +532,7 @@
         if (!bRelative) {
             bFits = fits(nullptr);
         } else {
-            CMSF_Profile_ElemArray targets;
-            CMSF_Profile_ElemInfo::GetTargetElems(pReferrer, targets, 0);
+            const CMSF_Profile_ElemArray targets = DesignatedElems(pReferrer);
             bFits = std::all_of(targets.cbegin(), targets.cend(), fits);
         }
         if (!bFits)
